A date cell whose time carries fractional seconds, such as "2024-03-14 08:30:15.250", is not recognised as a date at all today, although the same text without ".250" is. Timestamps from databases and measuring devices often look like this, and their cells lose their date value entirely. Please accept a decimal point and digits after the seconds, with or without AM/PM, and let them count in the time of day to the microsecond. Finer digits may be ignored. A point with no digits after it must still be refused, and times without a fraction must keep their exact values.

parseTime reads hours, minutes and optional seconds as integers and returns their sum divided by 86400.0. After the two digits of the seconds it trims whatever is left, and its leading comment allows only an optional AM or PM there. A decimal point has no place in that grammar, so the rest ".250" of "08:30:15.250" is probably taken for a bad suffix and the time is refused. As parseDateSerial reports a failed time as no value, the date in front of it is lost too.

That matters because Table.cpp calls parseDateSerial on cell views and gets nothing for such a cell. With fractional seconds accepted, it gets a serial, so a column of precise timestamps can be handled as dates where it probably falls back to text now. This is the one difference that callers will notice, and it is the difference being asked for. Text that already parses has to give the same number as before.

The point belongs directly after the seconds, inside the branch that has just consumed the second colon. Placing it there means a fraction can only follow seconds, so "08:30.5" gains no new meaning as half a minute. It also leaves the cursor in front of any AM or PM, so the trimming and suffix handling that follow need no change. The range check on sec stays on the integer part, and "08:30:60.5" is therefore refused before the fraction is looked at.

Calling readInt again for the digits looks tempting, since it already moves the same cursor. However, the value alone is not enough: ".5" and ".05" would both give 5, so the digit count has to be turned into a scale as well. Its maximum digit count would also leave the surplus digits of a nanosecond timestamp in the cursor, where they would make the time fail. Reading the seconds with from_chars as a double is no better, because its general format would also accept an exponent. A small helper that consumes the digits and builds the scale as it goes is clearer. It returns a negative value when there are no digits, which the caller can test the same way it already tests sec.

I want the helper to consume every digit but count only the first six. A serial near the present day is a double of about 45000, and neighbouring values there lie a little over half a microsecond apart, so finer digits would carry no dependable information. Cutting them off, instead of rounding, also keeps "23:59:59.9999999" at 59.999999 seconds, so the digits themselves cannot push the seconds up to 60. For dates many centuries ahead the steps between doubles are coarser, and the final sum may still round. Six digits also fit an int comfortably, both as a value and as a scale of 1000000.

For "08:30:15.250", the present code reads 8, 30 and 15 and then yields nothing. With the fraction it computes 30615.25 / 86400.0, about 0.354343171. "11:59:59.5 PM" becomes hour 23 and gives 86399.5 / 86400.0, about 0.999994213. Plain "08:30:15" still gives 30615 / 86400.0: the fraction is then 0.0, and adding zero to a whole number of this size is exact in a double, so the result is identical to the last bit.

The comment above parseTime has to name the new form, since it states the accepted grammar. The public comment on parseDateSerial also describes the time as hh:mm[:ss]. It will then be narrower than the behaviour, and a follow-up should extend it. The sum in the return statement is the only arithmetic that needs to know about the fraction.

Tests should pin down ".250" and ".050", so that leading zeros are scaled correctly, and a fraction followed by PM. They should also check that a nine-digit fraction equals its first six digits, and that "08:30:15." and "08:30.5" give no value. A last check should compare a time without a fraction for exact equality with its old value. The fractional cases are better compared with a small tolerance, because adding the day count rounds the sum.

@@ -81,6 +81,29 @@
     return v;
 }
 
+// Reads the digits after a decimal point as a fraction of one; returns -1 when there is none.
+double readFraction(std::string_view& s) {
+    // Consumes every digit but counts only the first six, so ".0501234" gives 0.050123. A serial
+    // near the present day is a double with steps of about half a microsecond, so finer digits
+    // would be lost anyway. Cutting instead of rounding keeps the result below 1.
+    static constexpr size_t kCountedDigits = 6;
+    int v = 0;
+    int scale = 1;
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) {
+        if (n < kCountedDigits) {
+            v = v * 10 + (s[n] - '0');
+            scale *= 10;
+        }
+        ++n;
+    }
+    if (n == 0) {
+        return -1.0;
+    }
+    s.remove_prefix(n);
+    return static_cast<double>(v) / scale;
+}
+
 int monthFromName(std::string_view& s) {
     static constexpr std::array<const char*, 12> kNames{"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -113,7 +136,8 @@
     return y;
 }
 
-// Reads " hh:mm[:ss] [AM|PM]" into a day fraction; an empty rest gives 0.
+// Reads " hh:mm[:ss[.fff]] [AM|PM]" into a day fraction; an empty rest gives 0. The seconds may
+// have any number of decimals, of which the first six count.
 std::optional<double> parseTime(std::string_view s) {
     s = trimmed(s);
     if (s.empty()) {
@@ -130,11 +154,21 @@
         return std::nullopt;
     }
     int sec = 0;
+    double fraction = 0.0;
     if (!s.empty() && s.front() == ':') {
         s.remove_prefix(1);
         sec = readInt(s, 2);
         if (sec < 0 || sec > 59) {
             return std::nullopt;
+        }
+        // Decimals belong to the seconds only: "08:30:15.250" is a time, "08:30.5" is not, and a
+        // point without digits is rejected.
+        if (!s.empty() && s.front() == '.') {
+            s.remove_prefix(1);
+            fraction = readFraction(s);
+            if (fraction < 0.0) {
+                return std::nullopt;
+            }
         }
     }
     s = trimmed(s);
@@ -156,7 +190,8 @@
     if (h > 23) {
         return std::nullopt;
     }
-    return (h * 3600 + m * 60 + sec) / 86400.0;
+    // Whole seconds are exact in a double, so a zero fraction leaves the result unchanged.
+    return (h * 3600 + m * 60 + sec + fraction) / 86400.0;
 }
 
 }  // namespace
